The state that a Codex limits reading shares with its detached thread is harder to follow than it needs to be. Whether the reading has been released is recorded three times: in a flag, in a null scheduler and in a null clock. Different functions test different ones. The shared object also carries a hand-maintained weak pointer to itself, and the delivery logic is buried in a nested lambda. Please simplify this so that release is recorded once and each step reads on its own. Cancellation, locking, clock fallback and the delivery of answers must behave exactly as they do today.

`Link` is the object that a `Reading` and its detached thread hold together, and its hard part is what happens after `release()`. Today `release()` stores `true` in `cancelled`, sets `scheduler` to null and sets `clock` to null, all under the mutex. Those are three records of one event. `answer()` and the posted task test `scheduler`, while `now()` and `steady()` test `clock`. A reader has to establish that the three always change together before trusting any single check.

They do change together: the constructor fills both pointers from references, `cancelled` starts as `false`, and `release()` changes all three within one locked block. So for any code that holds the mutex, `scheduler` is null exactly when `cancelled` is true. Replacing one test with the other under the lock is therefore safe and changes no outcome.

The flag is the record to keep. `request()` takes a `const std::atomic<bool>&`, so an atomic has to exist in any case, whereas a null `scheduler` serves only the checks in `Link`. Dropping the flag and keeping the null pointers would leave `request()` without the signal it needs. With the flag as the only record, `scheduler` can be a plain reference, which also says that a link always starts with one.

A reference that survives `release()` may refer to a scheduler that has since been destroyed, because the caller only promises that the scheduler outlives the reading. That is harmless as long as the link does not use it after cancellation. The single use is in `answer()`, which holds the mutex and has just seen `cancelled` as false, and `release()` cannot get past the same mutex until the post is made. I put that rule in a comment beside the member, since a null pointer no longer states it.

The clock needs different treatment, because it still has to answer after the release: the thread finishes its work on the system clock. The link already owns a `SystemClock` named `system`, so `release()` can point `clock` at it instead of at nothing. Then `now()` and `steady()` simply call through `clock`, and the two identical conditionals disappear. I considered a helper shared by both functions that makes the choice, but that would only move the conditional, while a pointer that is always valid removes the need for it.

Take a caller's clock whose `steady()` returns 100.0. Before a release, the present code finds `clock` non-null and returns 100.0, and the new code returns 100.0 through the same pointer. After a release, the present code finds null and returns `system.steady()`. The new code calls `steady()` on `clock`, which now is `system`, so the reading comes from the same source. The lock is held across the call in both versions, so the caller's clock still cannot go away midway.

The `self` member is the next awkward piece. It is a weak pointer that `read()` has to assign straight after `make_shared`, and a link built without that second step would quietly deliver nothing, since locking an empty weak pointer fails. `std::enable_shared_from_this` exists for this purpose: `make_shared` fills the weak reference itself, and `weak_from_this()` returns it. I write the full name `CodexLimits::Reading::Link` in the base clause so that it does not depend on how an unqualified name is looked up there. The usage header already includes `<memory>`, so no further include is needed.

Delivery becomes a member function, `deliver()`. At present the posted lambda locks the weak pointer, opens a block, takes the other object's mutex, checks its scheduler and copies its completion, all two levels inside `answer()`. Moved out, the lambda only turns the weak pointer into a shared one and calls `deliver()`, which then works on its own members. The shared pointer in the `if` condition lives until the call returns, so the link stays alive during the completion even when the completion destroys the reading.

Two details of delivery must not be tidied away. The completion has to run outside the lock, because a completion that cancels its own reading enters `release()` and would block on the mutex. It also has to be copied rather than moved out of `done`: moving it would change when its captures are destroyed. Both stay as they are, together with the comment that explains the copy.

Consider an answer with one window of 300 minutes that is posted, followed by a `cancel()` on the main thread before the task runs. Today the task finds `link->scheduler` null and returns without calling the completion. With the change, `deliver()` finds `cancelled` true and returns at the same point. Without the cancel, both versions pass that snapshot to the completion once.

In `release()` the inner block can go as well. Locals are destroyed in reverse order of declaration, so if `dropped` is declared before the `lock_guard`, the mutex is freed first and the captures of the completion are destroyed afterwards. That is the same order the block enforces today, and the comment has to name the declaration order as the reason. A second call, for example from the destructor after an explicit `cancel()`, remains harmless: it stores the same flag and the same clock pointer again.

Nothing changes for callers: `Link` is only declared in the header, and `read()` and `Reading` keep their signatures. The behaviour worth pinning in tests is a cancel before the answer, a cancel between the post and the task, and a completion that cancels its own reading without a deadlock. A further test could destroy the caller's clock right after a cancel while the thread is still finishing, ideally under a sanitizer. I still have to check which of these the existing tests cover; each of them should pass both before and after this work.

@@ -225,63 +225,64 @@
 // What the reading and its detached thread share. The thread reaches the caller's clock,
 // scheduler and completion only through it, under its lock; `release` cuts it off from them,
 // after which it reads the system clock and posts nothing.
-struct CodexLimits::Reading::Link final : public Clock {
+struct CodexLimits::Reading::Link final
+    : public Clock,
+      public std::enable_shared_from_this<CodexLimits::Reading::Link> {
     Link(Scheduler& mainThread, const Clock& callerClock, Completion completion)
-        : scheduler(&mainThread), clock(&callerClock), done(std::move(completion)) {}
+        : scheduler(mainThread), clock(&callerClock), done(std::move(completion)) {}
 
     Date now() const override {
         // The lock is held across the call into the caller's clock, so release() waits for it to
         // finish and the clock cannot go away midway.
         std::lock_guard lock(mutex);
-        return clock ? clock->now() : system.now();
+        return clock->now();
     }
     double steady() const override {
         std::lock_guard lock(mutex);
-        return clock ? clock->steady() : system.steady();
+        return clock->steady();
     }
     // Posts the answer unless the reading was cancelled or went away.
     void answer(std::optional<UsageSnapshot> snapshot) {
         std::lock_guard lock(mutex);
-        if (!scheduler) return;
-        // Checked again on the main thread: a cancel there may come after this post.
-        scheduler->post([weak = std::weak_ptr<Link>(self), snapshot = std::move(snapshot)] {
+        if (cancelled.load()) return;
+        // deliver() checks again on the main thread: a cancel there may come after this post.
+        scheduler.post([weak = weak_from_this(), snapshot = std::move(snapshot)] {
             // The post holds no ownership: once the reading and the thread have both let go of the
             // link, nothing is delivered.
-            auto link = weak.lock();
-            if (!link) return;
-            Completion completion;
-            {
-                std::lock_guard inner(link->mutex);
-                if (!link->scheduler) return;
-                // Copied so that it can be called outside the lock: a completion that cancels its
-                // own reading enters release(), which would block on this mutex.
-                completion = link->done;
-            }
-            completion(snapshot);
+            if (auto link = weak.lock()) link->deliver(snapshot);
         });
+    }
+    // Runs on the main thread: hands the snapshot to the completion unless the reading was
+    // cancelled after the post.
+    void deliver(const std::optional<UsageSnapshot>& snapshot) {
+        Completion completion;
+        {
+            std::lock_guard lock(mutex);
+            if (cancelled.load()) return;
+            // Copied so that it can be called outside the lock: a completion that cancels its
+            // own reading enters release(), which would block on this mutex.
+            completion = done;
+        }
+        completion(snapshot);
     }
     // Called on the owner's thread; the completion is destroyed there too.
     void release() {
-        // Declared outside the locked block, so the completion's captures are destroyed after the
-        // mutex is free.
+        // Declared before the lock, so the completion's captures are destroyed after the mutex is
+        // free.
         Completion dropped;
-        {
-            std::lock_guard lock(mutex);
-            cancelled.store(true);
-            scheduler = nullptr;
-            clock = nullptr;
-            dropped = std::move(done);
-        }
+        std::lock_guard lock(mutex);
+        cancelled.store(true);
+        clock = &system;
+        dropped = std::move(done);
     }
 
     mutable std::mutex mutex;
-    Scheduler* scheduler;
-    const Clock* clock;
+    Scheduler& scheduler;  // not to be used once `cancelled` is set: it may be gone by then
+    const Clock* clock;    // the caller's until release(), `system` from then on
     Completion done;
     SystemClock system;
+    // The one record of a release. Set under the lock; the exchange reads it without.
     std::atomic<bool> cancelled{false};
-    // Weak, since a shared pointer to itself would keep the link alive for ever.
-    std::weak_ptr<Link> self;
 };
 
 CodexLimits::Reading& CodexLimits::Reading::operator=(Reading&& other) noexcept {
@@ -306,7 +307,6 @@
                                        Options options) {
     Reading reading;
     auto link = std::make_shared<Reading::Link>(scheduler, clock, std::move(done));
-    link->self = link;
     reading.m_link = link;
     try {
         // The thread holds its own share of the link, so dropping the reading neither waits for
